The end-to-end tests for the first car park level and the first bout spell out the same run and the same win and unlock checks, differing only in the mode number. A change to the command line or to the expected result must be made twice and can drift. State these shared expectations once, keep every existing check, and make it clear which mode's unlock count is wrong when one fails.

The car park test and the ring test have almost the same body. Each runs the game with a command that differs only in `--mode 2` or `--mode 3`, then expects status 0 and a result line starting with `RESULT: won, time `. Each then opens the prefs, expects the played mode's unlock count to be 2, and expects the counts of the lower-numbered modes still to be 1. The one real difference is that the car park test also expects `total_coins` to exceed `kStartCoins`. The seed, the fixed step and the result prefix are therefore written twice, and changing one copy alone would leave the two modes tested under different conditions.

I want a fixture method, `ExpectFirstWinUnlocksSecond`, that takes the mode number and does everything the two bodies share. It belongs in the fixture because it needs `Run`, `ResultLine` and `OpenPrefs`. A parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones, and the coin check would need a condition on the mode. With a method, both names and their comments stay, and the coin check remains in the car park test. That check can follow the call directly, because the method leaves the prefs open, which its comment should say.

The unlock keys are the mode number followed by `levels_unlocked`, so the method can build them. For the played mode I keep `GetInt` without a fallback: an absent key reads as 0, so a win that saves nothing still fails against 2. For the other modes the fallback has to stay 1, since a mode nobody has played probably has no key in the fresh data directory. Those checks run over the modes below the played one. For mode 2 that is `1levels_unlocked`, and for mode 3 it is `1levels_unlocked` and `2levels_unlocked`, exactly the keys checked today. Looping over all three modes would add a new expectation about the ring after a car park win, which is a separate decision from removing the repetition.

With mode 2, the present test passes `--headless --autoplay --scene 1 --mode 2 --level 1 --seed 1 --fixed-dt 0.0166667`, and the method builds the same string. If a ring win wrongly stored 2 under `2levels_unlocked`, the present test fails on that key, and the new one fails there too, adding the text `mode 2`. That text is needed because inside a loop the source line alone no longer says which count is wrong. The played mode's own check gets the same kind of text.

All the checks are non-fatal `EXPECT` macros, so after a lost run the later ones still execute, as they do now, including the coin check after the method returns. That check now runs after the unlock checks instead of before them, which affects only the order of failure messages. No further test is needed, since the two existing tests exercise the method with both modes.

@@ -60,6 +60,22 @@
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     }
 
+    // The bot wins level 1 of mode: that unlocks the mode's own level 2 and leaves the modes
+    // numbered below it as they were. The saved progress stays open for further checks.
+    void ExpectFirstWinUnlocksSecond(int mode) {
+        const auto [status, out] = Run("--headless --autoplay --scene 1 --mode " + std::to_string(mode) +
+                                       " --level 1 --seed 1 --fixed-dt 0.0166667");
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(ResultLine(out).rfind("RESULT: won, time ", 0), 0u) << out;
+
+        OpenPrefs();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(std::to_string(mode) + "levels_unlocked"), 2) << "mode " << mode;
+        for (int other = 1; other < mode; ++other) {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(std::to_string(other) + "levels_unlocked", 1), 1)
+                << "mode " << other;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -81,26 +97,13 @@
 
 // The car park keeps its own unlock count; the street's is left as it was.
 TEST_F(LevelRun, TheBotWinsTheFirstCarParkLevelAndUnlocksTheCarParksSecond) {
-    const auto [status, out] = Run("--headless --autoplay --scene 1 --mode 2 --level 1 --seed 1 --fixed-dt 0.0166667");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(ResultLine(out).rfind("RESULT: won, time ", 0), 0u) << out;
-
-    OpenPrefs();
+    ExpectFirstWinUnlocksSecond(2);
     EXPECT_GT(engine::PlayerPrefs::GetInt("total_coins"), kStartCoins);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("2levels_unlocked"), 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("1levels_unlocked", 1), 1);
 }
 
 // The ring keeps its own unlock count too.
 TEST_F(LevelRun, TheBotWinsTheFirstBoutAndUnlocksTheRingsSecond) {
-    const auto [status, out] = Run("--headless --autoplay --scene 1 --mode 3 --level 1 --seed 1 --fixed-dt 0.0166667");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(ResultLine(out).rfind("RESULT: won, time ", 0), 0u) << out;
-
-    OpenPrefs();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("3levels_unlocked"), 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("1levels_unlocked", 1), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("2levels_unlocked", 1), 1);
+    ExpectFirstWinUnlocksSecond(3);
 }
 
 // Level 3 is fought with the sword: the bot has to swing it, not punch.
